The damaged-object tests say little about where the reader's limits lie. The section header count is tried only at 0xFFFF, and no case has section data ending on the file's last byte or a symbol name starting inside a stored one. A reader that is slightly too strict or too lax could pass.

Please add near-miss refusals for the section header count, the symbol count and a symbol table overlapping the headers. Also cover section data and string table names on both sides of their limits, and an auxiliary count just past the end. Accepted files must have their image contents checked.

These tests are about refusing broken object files, and a refusal test is only as sharp as the value it uses. In the section header case the count is 0xFFFF and the optional header size is 0xFFFF as well. Both are so large that nearly any comparison against the file size catches them. A reader that miscounts by one header would still refuse 0xFFFF and pass.

The opposite mistake is harder to notice. If the reader refuses section data that ends exactly on the last byte of the file, a test that only expects refusals is satisfied. The string table has the same issue: an offset equal to the table size must be refused, but the offset just below it is legal and points at the final NUL. I want both sides of such a limit covered where I can derive the accepted result with confidence.

The accepted side needs a small counterpart to expectRefused. The auxiliary count case and the case without a symbol table already repeat the same two checks, status 0 and the contents of fw.hex. I put these into expectConverted, which takes the bytes and the expected image. It also prints the tool's output when the status is wrong, because that output is the first thing I would look for.

The helper has to delete fw.hex after comparing it. A test that crosses a limit runs an accepted file and then a refused one in the same folder, and the refusal check wants fw.out to be alone there. A leftover image would also let a later accepted run pass without writing anything. Deleting the image inside the helper makes loops and mixed sequences safe without each test having to remember it.

For the section headers I compute how many 48-byte headers fit between the first header and the end of the file, and I declare one more. By my count the well-formed file has 192 bytes and its headers start at 22, so 170 bytes remain and three headers fit. The declared count becomes 4, which would end at byte 214. The present value of 0xFFFF asks for more than three million bytes, so it says nothing about an error of one. I set the symbol count to 0 here too, as the neighbouring cases do, so that the symbol table cannot be the reason for the refusal.

The section data case gets an object without symbols, whose section holds two words. I append two different words, 0x4321 and 0x8765, behind everything else and point the section's data offset at them. The data then ends with the file, and the image must begin with these two words and not with 0x1234 and 0x5678. That difference matters, because it proves the reader followed the offset and did not merely tolerate it. Dropping the last byte leaves three bytes for two words, and the same file must now be refused with the message for section 1.

I considered pointing a section of the well-formed file at its last four bytes instead. Those bytes belong to the string table, so the test would also demand that overlapping regions are accepted. That is a separate question, and I do not want to settle it by accident. Appending fresh words keeps the case about the end of the file alone.

The symbol table gets one entry more than it really has. The count comes from the distance between the symbol table and the string table divided by the 18-byte entry size. One extra entry passes the end of the file only if the string table is shorter than 18 bytes. I assert that first, so that a later change to the sample object fails with a clear cause. I leave out the accepted case of a symbol table that ends with the file, because it would need a file with no string table at all, and whether the reader allows that still has to be checked.

For the overlap with the headers, the loop now tries offsets 0, 21 and 48 bytes into the section headers. The last of these is the start of the second header, so a reader that protected only the first header and one byte more would satisfy it. Adding 95 bytes into the headers puts the table on the final byte of the second header, which is the last position that must count as an overlap. The table should still end inside the file there, so the overlap should remain the only fault.

The string table case uses a_long_symbol_name, which has 18 characters and a NUL. With the usual four-byte size field the table is probably 23 bytes long, so offset 23 is the first bad one. The new test takes offsets 22, 21 and 6, which give an empty name, the single letter e and long_symbol_name. Each name has its terminator, and none should influence the image, so the result is 0x1234 in the first word and erased words after it. Writing these offsets as distances from the end keeps them correct if the size field is laid out differently.

An auxiliary count of 0xFF on the only symbol jumps far past the end of the table. A count of 1 lands just one entry beyond it, which is where a walk that tests for equality with the entry count would go wrong. Both must give the same image, so the case becomes a loop over the two values. The loop traces the count, since otherwise a failure would not say which value caused it.

The case without a symbol table keeps its two expectations and simply uses the shared helper. No existing check becomes weaker: every old value stays in its loop or its own case, and the status and image comparisons remain exact. What I still have to confirm by running the suite is that the reader treats an empty name as ordinary, which I expect because the offset lies inside the table and the NUL is there.

@@ -21,6 +21,15 @@
 
 class BadInputTest : public ImgbuildTest {
 protected:
+    // Runs on unusual but valid bytes and expects exactly this image. Removes it
+    // afterwards: expectRefused wants no file but fw.out in the folder.
+    void expectConverted(const Bytes& bytes, const Bytes& image) {
+        EXPECT_EQ(runBytes(bytes), 0) << output;
+        EXPECT_EQ(readFile("fw.hex"), image);
+        std::error_code ec;
+        std::filesystem::remove(path("fw.hex"), ec);
+    }
+
     // Runs on damaged bytes and expects a refusal that names the trouble.
     void expectRefused(const Bytes& bytes, int status, const std::string& messagePart) {
         SCOPED_TRACE(messagePart);
@@ -78,6 +87,13 @@
     expectRefused(bytes, kNoImage, "Section headers reach beyond");
 
     bytes = wellFormed().bytes;
+    // One header more than fits between the first header and the end of the file.
+    const std::size_t fitting = (bytes.size() - wellFormed().sectionHeaderOffset) / field::kSectionHeaderSize;
+    put16(bytes, field::kSectionCount, static_cast<std::uint16_t>(fitting + 1));
+    put32(bytes, field::kSymbolCount, 0);
+    expectRefused(bytes, kNoImage, "Section headers reach beyond");
+
+    bytes = wellFormed().bytes;
     put16(bytes, field::kOptionalHeaderSize, 0xFFFF);
     put32(bytes, field::kSymbolCount, 0);
     expectRefused(bytes, kNoImage, "Section headers reach beyond");
@@ -97,6 +113,21 @@
     bytes = file.bytes;
     put32(bytes, file.sectionHeaderOffset + field::kSectionHeaderSize + field::kSectionSize, 0xC00);
     expectRefused(bytes, kNoImage, "Section 2: raw data reaches beyond");
+}
+
+TEST_F(BadInputTest, SectionDataMayEndWithTheFile) {
+    CoffContents obj;
+    obj.sections.push_back({0x3F0000, {0x1234, 0x5678}});
+    const CoffFile file = writeCoff(obj);
+    // Other words behind everything else, so that the section ends at the last byte.
+    Bytes bytes = file.bytes;
+    const Bytes words = littleEndianWords({0x4321, 0x8765});
+    put32(bytes, file.sectionHeaderOffset + field::kSectionDataOffset, static_cast<std::uint32_t>(bytes.size()));
+    bytes.insert(bytes.end(), words.begin(), words.end());
+    expectConverted(bytes, ExpectedImage(32).at(0, {0x4321, 0x8765}).bytes);
+
+    bytes.pop_back();
+    expectRefused(bytes, kNoImage, "Section 1: raw data reaches beyond");
 }
 
 TEST_F(BadInputTest, HugeSectionSizesAreNeverTakenIntoAnImage) {
@@ -134,8 +165,20 @@
     expectRefused(bytes, kNoImage, "Symbol table reaches beyond");
 }
 
+TEST_F(BadInputTest, SymbolTableOneEntryTooLong) {
+    const CoffFile file = wellFormed();
+    // The string table is shorter than a symbol entry, so one more entry passes the end.
+    ASSERT_LT(file.bytes.size() - file.stringTableOffset, field::kSymbolSize);
+    const std::size_t present = (file.stringTableOffset - file.symbolTableOffset) / field::kSymbolSize;
+    Bytes bytes = file.bytes;
+    put32(bytes, field::kSymbolCount, static_cast<std::uint32_t>(present + 1));
+    expectRefused(bytes, kNoImage, "Symbol table reaches beyond");
+}
+
 TEST_F(BadInputTest, SymbolTableOverlappingTheHeaders) {
-    for (std::uint32_t offset : {0u, 21u, static_cast<std::uint32_t>(wellFormed().sectionHeaderOffset + 48)}) {
+    const auto headers = static_cast<std::uint32_t>(wellFormed().sectionHeaderOffset);
+    // The last offset is the final byte of the second and last section header.
+    for (std::uint32_t offset : {0u, 21u, headers + 48u, headers + 95u}) {
         Bytes bytes = wellFormed().bytes;
         put32(bytes, field::kSymbolTableOffset, offset);
         expectRefused(bytes, kNoImage, "Symbol table overlaps");
@@ -155,6 +198,21 @@
     }
 }
 
+TEST_F(BadInputTest, StringTableOffsetInsideANameIsFine) {
+    CoffContents obj;
+    obj.sections.push_back({0x3F0000, {0x1234}});
+    obj.symbols.push_back({"a_long_symbol_name", 0, {}, true});
+    const CoffFile file = writeCoff(obj);
+    const std::size_t stringTableSize = file.bytes.size() - file.stringTableOffset;
+    // The NUL alone, the last letter, and the name without its first two characters.
+    for (std::uint32_t fromEnd : {1u, 2u, 17u}) {
+        SCOPED_TRACE(fromEnd);
+        Bytes bytes = file.bytes;
+        put32(bytes, file.symbolTableOffset + 4, static_cast<std::uint32_t>(stringTableSize - fromEnd));
+        expectConverted(bytes, ExpectedImage(32).at(0, {0x1234}).bytes);
+    }
+}
+
 TEST_F(BadInputTest, StringTableNameWithoutNul) {
     CoffContents obj;
     obj.sections.push_back({0x3F0000, {0x1234}});
@@ -169,9 +227,12 @@
     obj.sections.push_back({0x3F0000, {0x1234}});
     obj.symbols.push_back({"_main", 0});
     CoffFile file = writeCoff(obj);
-    file.bytes[file.symbolTableOffset + 17] = 0xFF;
-    EXPECT_EQ(runBytes(file.bytes), 0);
-    EXPECT_EQ(readFile("fw.hex"), ExpectedImage(32).at(0, {0x1234}).bytes);
+    // Just one entry past the end, and as far past it as the field allows.
+    for (std::uint8_t auxCount : {0x01, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(auxCount));
+        file.bytes[file.symbolTableOffset + 17] = auxCount;
+        expectConverted(file.bytes, ExpectedImage(32).at(0, {0x1234}).bytes);
+    }
 }
 
 TEST_F(BadInputTest, NoSymbolTableAtAllIsFine) {
@@ -179,8 +240,7 @@
     obj.sections.push_back({0x3F0000, {0x1234}});
     Bytes bytes = writeCoff(obj).bytes;
     put32(bytes, field::kSymbolTableOffset, 0xFFFFFFFF);  // ignored when there are no symbols
-    EXPECT_EQ(runBytes(bytes), 0);
-    EXPECT_EQ(readFile("fw.hex"), ExpectedImage(32).at(0, {0x1234}).bytes);
+    expectConverted(bytes, ExpectedImage(32).at(0, {0x1234}).bytes);
 }
 
 }  // namespace
